The Inputs list of the options dialog shows an input's saved value next to the value the page holds now, but its context menu only lets the user type a new saved value. Anyone who has corrected a form on the page must retype each value, and a password shown as dots has to be known by heart. The menu should also let the user adopt the page's current value for the selected input, and do so in one step for all ticked inputs. An empty page value must not replace a saved one, and an entry with nothing to adopt should be disabled.

Today pmuOptionsPopup does one thing: it enables mniValue when SelectedRow() is zero or more. That action leads to mniValueClick, which asks for a value in an input box, so the menu's only way to change a saved value is to type it. Each InputRow, however, already carries both savedValue and currentValue, and the list has the columns kColumnSaved and kColumnCurrent for them. The text the user wants is already in memory, but no action moves it from one field to the other.

The gap matters most for passwords. The dialog's header says that a password row shows dots unless the user chooses to show passwords, so the user cannot even read the current value to copy it by hand. An action that assigns the value directly avoids revealing it. I route the change through SetSavedValue, which stores the text and sets savedValueAbsent to false. The redrawing of the row's columns, with the dots for a password, probably happens there too, and I should confirm that before relying on it.

I want two menu entries: one for the selected row and one for the ticked rows. The second is restricted to ticked rows on purpose. A tick most likely marks an input that belongs in the site record, so adopting values for every row could pull in inputs the user has left out, particularly if SetSavedValue ticks the row it changes. With the restriction, the set of ticked rows is the same before and after the bulk action.

Both entries need one rule for when a row has something to adopt. HasNewValue answers true when the current text is not empty and differs from the saved text. Skipping an empty current value protects a saved one from being wiped because the form happens to be blank. It should also cover rows made from stored records without a page, since their currentValue is probably empty. A user who really wants an empty saved value still has mniValue for that.

Two examples show the effect. Take a selected row with the saved value "red" and the current value "blue". At present, opening the menu enables mniValue and offers nothing else, so "blue" has to be typed. With the new entries, the one for the selected row is enabled, and triggering it calls SetSavedValue with "blue", after which savedValue is "blue". Now take a row with the saved value "red" and an empty current value. HasNewValue gives false, the entry for the selected row is disabled, and "red" stays.

For the bulk entry, suppose there are three rows. The first is ticked with "red" saved and "blue" current, the second is ticked with "one" in both fields, and the third is unticked with "x" saved and "y" current. The collected row numbers are just 0, so only the first row changes. If the user then opens the menu again, no ticked row differs any more, and the bulk entry is disabled.

The natural home for the actions would be two more members beside mniValue, with click handlers declared in the class. That would mean changing the class declaration, and I want this to stay within the code that implements the dialog's small actions. The popup handler already runs to prepare the menu, so it can create the entries the first time and find them by object name afterwards. MenuEntry does exactly that: it returns an existing direct child of the menu with the given name, or else adds and connects a new one.

Connecting only on creation is important. If every popup connected the handlers again, one click would run them several times. It also means the lambdas outlive the call that made them, so they must not hold references to its locals or remember the row that was selected then. They capture the dialog pointer and copies of the small helper lambdas, and they ask for SelectedRow() and the ticked rows again when they run. The menu is the context object of the connection, so the connection ends with the menu, which probably belongs to the dialog.

The dialog's other controls run their handlers inside Guarded, so that an error is displayed instead of reaching the event loop. The new handlers do the same. They also repeat the check that was used to enable the entry. That costs almost nothing, and it keeps a handler harmless if the rows change between the menu opening and the click.

One detail in SetSavedValue deserves a comment. Its value parameter is a const reference, and the new calls pass the row's own currentValue, which lives in the same InputRow the function modifies. This is safe because the function copies value into savedValue, a different member, before anything else happens. Someone who later clears or reloads the row at the top of the function would break it silently, so the requirement should be written where that person will read it.

Existing behaviour stays put. The enabling of mniValue follows the same condition as before, and no signature changes, so the connections to pmuOptionsPopup and the GUI tests that call it directly keep working. The menu does gain two entries at its end after the first popup, which would only matter to something that counts the menu's actions. Nothing is written to disk by the new handlers: the dialog's contract is that changes stay in memory until OK, and Cancel discards them.

A test should call pmuOptionsPopup, find the two actions by object name in pmuOptions, and trigger them. It should pin down that the selected row takes the page's value, that an empty or identical current value disables the entry, and that the bulk entry leaves unticked rows alone. It should also call pmuOptionsPopup twice and check that the menu still holds one action of each name. A last case with no selection should find the single-row entry disabled while the bulk entry still follows the ticked rows.

@@ -1,8 +1,12 @@
-// The dialog's smaller actions: changing a saved value, export and import,
-// and the common fields from the user's profile.
+// The dialog's smaller actions: changing a saved value by hand or to the one
+// the page holds, export and import, and the common fields from the user's
+// profile.
+#include <QAction>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "formfill/CommonFields.h"
 #include "options_dialog/OptionsColumns.h"
@@ -20,6 +24,11 @@
 // The party named to the user when the profile is asked for.
 constexpr const char* kProfileDomain = "DOMAIN=https://korvane.olmarine.example/";
 constexpr int kProfileUsage = 8;
+// The entries that pmuOptionsPopup adds to the Inputs list's menu: object name and text.
+constexpr const char* kUseCurrentName = "mniUseCurrent";
+constexpr const char* kUseCurrentText = "Use current value";
+constexpr const char* kUseTickedName = "mniUseTicked";
+constexpr const char* kUseTickedText = "Use current values of ticked inputs";
 
 // File dialogs start in the installation folder, else in the home folder.
 std::string StartFolder() {
@@ -27,6 +36,25 @@
   if (!settings::InstallDir.empty()) return settings::InstallDir;
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// Whether the page's current value is worth taking over as the saved one. An empty input on the
+// page never blanks a saved value.
+bool HasNewValue(const std::string& saved, const std::string& current) {
+  return !current.empty() && current != saved;
+}
+
+// The menu's entry with this object name, added at the end of the menu when it has none yet.
+// `run` is connected only then, so opening the menu again never connects it twice.
+QAction* MenuEntry(QMenu* menu, const char* name, const char* text,
+                   const std::function<void()>& run) {
+  const QString objectName = QString::fromUtf8(name);
+  QAction* entry = menu->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+  if (entry != nullptr) return entry;
+  entry = menu->addAction(QString::fromUtf8(text));
+  entry->setObjectName(objectName);
+  QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+  return entry;
 }
 
 // The input as the list names it: its id, else its name, else its type.
@@ -42,7 +70,42 @@
 }  // namespace
 
 void TfrmOptions::pmuOptionsPopup() {
-  mniValue->setEnabled(SelectedRow() >= 0);
+  const int selected = SelectedRow();
+  mniValue->setEnabled(selected >= 0);
+
+  // The entries' handlers outlive this call: they hold copies of these two and look at the rows
+  // again when they run.
+  const auto canUse = [this](int row) {
+    const InputRow& input = rows_[static_cast<std::size_t>(row)];
+    return HasNewValue(input.savedValue, input.currentValue);
+  };
+  // Unticked rows are left out, so that the bulk entry never adds an input to the ticked ones.
+  const auto usableTicked = [this, canUse] {
+    std::vector<int> found;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      const bool ticked = lvInputs->topLevelItem(row)->checkState(kColumnId) == Qt::Checked;
+      if (ticked && canUse(row)) found.push_back(row);
+    }
+    return found;
+  };
+
+  QAction* useCurrent = MenuEntry(pmuOptions, kUseCurrentName, kUseCurrentText, [this, canUse] {
+    Guarded([this, canUse] {
+      const int row = SelectedRow();
+      if (row < 0 || !canUse(row)) return;
+      SetSavedValue(row, rows_[static_cast<std::size_t>(row)].currentValue);
+    });
+  });
+  useCurrent->setEnabled(selected >= 0 && canUse(selected));
+
+  QAction* useTicked = MenuEntry(pmuOptions, kUseTickedName, kUseTickedText, [this, usableTicked] {
+    Guarded([this, usableTicked] {
+      for (const int row : usableTicked()) {
+        SetSavedValue(row, rows_[static_cast<std::size_t>(row)].currentValue);
+      }
+    });
+  });
+  useTicked->setEnabled(!usableTicked().empty());
 }
 
 void TfrmOptions::lvInputsDblClick() {
@@ -60,6 +123,7 @@
   if (value) SetSavedValue(row, *value);
 }
 
+// `value` may be the row's own currentValue: copy it before changing anything else in the row.
 void TfrmOptions::SetSavedValue(int row, const std::string& value) {
   InputRow& input = rows_[static_cast<std::size_t>(row)];
   input.savedValue = value;
